The piece family tests check pairs of pieces, raised pieces and arcs beyond their centre, but they never ask `keeps_distance_from` anything, although it makes the same promise for a piece and a single point. They also leave two documented refusals of `one_distance_pair` unchecked: a piece of degree above 5, and one whose weights are not positive. A regression in any of these would go unnoticed. Cover the point question at several scales and far from the origin, with near misses and an independent sampled check, and cover both refusals in either argument order.

The opening comment of this test file describes what it covers: pairs of Bezier pieces that form one family of equal minima, near misses, a grid oracle, and raised pieces. Two parts of the tested header's contract have no check here. One is `keeps_distance_from`, which answers whether every point of a circular arc lies at one distance from a given point. The other is the rule that `one_distance_pair` never recognises pieces of degree above 5 or with weights that are not positive.

The first gap matters more. `keeps_distance_from` is a geometric predicate decided to within rounding, so it can go wrong in two directions. If it is too strict, an arc far from the origin stops being recognised because its coordinates carry larger rounding errors. If it is too loose, a point slightly beside the axis is accepted, and an ordinary distance function is treated as constant. A useful test needs true and false cases at the same placements.

I follow the pattern the pair test already uses, a table of named cases built for a scale and an offset. `PointCase` holds a name, the pieces, the point and the expected answer. `point_cases` builds the table, and the new test runs it at scales 1, 2^-20 and 2^20, both at the origin and far from it. A failure then names the case, the scale and the offset.

The recognised cases are the centre of a circle, a point on its axis half a radius above the centre, and a point on the axis of a circle whose normal is the diagonal (1, 1, 0). The diagonal case keeps the test from passing only for an axis parallel to a coordinate direction. All these points have coordinates that add exactly to the offset, so the inputs are not themselves a source of error, and any rounding comes from the arc and from the predicate.

The rejected cases start with the same three positions moved sideways by 1e-5 of the scale. That is small against the radius but still far above rounding at coordinates of a few million, where neighbouring doubles are less than 1e-9 apart. I choose 1e-5 rather than something closer to the rounding limit because the test should pin down the contract, not the exact tolerance inside the implementation.

Take the unit circle at the origin as an example. From (0, 0, 0.5) every point of the circle is at the square root of 1.25, about 1.118, so the expected answer is true. From (1e-5, 0, 0) the distance is about 1 - 1e-5 at (1, 0, 0) and about 1 at (0, 1, 0), so the expected answer is false. Today neither question is asked, so a predicate that answered true to both would still leave the suite green.

Three further rejected cases are not near misses. A point on the circle itself is at distance zero from one place and not from the rest. A straight segment from (-1, 1, 0) to (1, 1, 0) has distances from the origin between 1 and the square root of 2. The third is a parabola on the control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), without weights. Its ends are at distance 1 from the origin, but its middle is (0.75, 0.75, 0), at about 1.061. It catches a predicate that looks only at the ends or at the control polygon and ignores the weights.

I do not want the expected answers to rest only on my reading of the geometry, so `distance_spread` serves as an oracle. It samples the distance from the point at 201 parameters along the piece and returns the highest minus the lowest. The test requires this spread to be at most 1e-7 of the scale exactly when the case says the distance is kept. The check runs for every piece at every placement, next to the check of the predicate itself.

The 1e-7 bound sits between the two groups. Far from the origin, evaluating a sample costs a few roundings of coordinates around two million, which at scale 1 is on the order of 1e-9. On the other side, the sideways move of 1e-5 changes the distance along a quarter of a circle by at least about 1e-6, even for the diagonal circle seen from three radii away and with the quarter placed least favourably. The spread scales with the geometry, so multiplying the bound by the scale keeps this separation at 2^-20 and 2^20.

For the documented refusals I start from two concentric circles of radius 2 and 1. The test first asserts that each pair of their pieces is recognised. It then replaces the first piece with one that traces the same points in a form the contract excludes: the piece raised to degree 6, or the piece with all its homogeneous coordinates negated. The refusal must hold in both argument orders.

Negation is the simplest way to get weights that are not positive without changing the curve, because each Cartesian coordinate is a quotient of two numbers that both change sign. The test confirms at 17 parameters that the altered piece stays within 1e-13 of the original one. This matters because a refusal of a piece that had moved would prove nothing. With the same points and a different answer, the representation is the only possible reason.

I leave out the matching question for `keeps_distance_from` with raised or negated pieces. The header states the degree and weight limits for `one_distance_pair` only, and a test that assumed them for the point question would fix behaviour that nobody has promised. For the same reason I do not add halved arcs as recognised cases: the shorter the arc, the less well its circle is determined, and the contract says no more than "to within rounding".

The offset list, the origin and (1e6, -2e6, 3e5), is already written out in the pair test and in the test of arcs beyond their centre. The new test would be a third copy, so I give the list one name, `kOffsets`, and let all three loops read it. The values and their order stay as they are, and the two existing tests keep their own scale lists, which differ in the last entry.

The remaining changes are small. The oracle uses `std::min` and `std::max`, so the file includes `<algorithm>`. The opening comment gains a description of the point cases and the two refusals, since it serves as the summary of the file. No existing check is loosened, and nothing outside the tests is affected.

@@ -4,10 +4,15 @@
 // that miss that by a hair are not. Wherever a pair is recognised, an oracle
 // written here (the distance sampled on a fine grid of the pair, each sample
 // that is lowest along both parameters among its neighbours) finds every
-// minimum at one distance. A raised piece traces the same points.
+// minimum at one distance. Pieces of too high a degree or with negative
+// weights are refused even where they trace a family. A piece against one
+// point is held to the same standard: an arc keeps its distance from the
+// points of its axis, and from none a hair beside it, as dense samples of the
+// distance confirm. A raised piece traces the same points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,10 @@
 
 namespace tavrilon::itest {
 namespace {
+
+// Where the cases are placed, in units of their scale: at the origin and far
+// from it.
+constexpr std::array<Vector3D, 2> kOffsets{Vector3D{0.0, 0.0, 0.0}, Vector3D{1e6, -2e6, 3e5}};
 
 // The pieces of a curve argument, in order.
 std::vector<Bezier> pieces_of(const CurveArg& c) {
@@ -47,6 +56,20 @@
     std::array<HomogeneousPoint, BEZIER_CAPACITY> q;
     for (std::size_t i = 0; i <= p.degree; ++i) q[i] = p.h[i];
     return de_casteljau::cartesian(de_casteljau::value(q, p.degree, x));
+}
+
+// How far the distance from p ranges along a piece: the highest less the
+// lowest over dense samples, both ends among them.
+double distance_spread(const Bezier& piece, Point3D p) {
+    constexpr int N = 200;
+    double lowest = distance(at(piece, 0.0), p);
+    double highest = lowest;
+    for (int k = 1; k <= N; ++k) {
+        const double d = distance(at(piece, static_cast<double>(k) / N), p);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    return highest - lowest;
 }
 
 // The distances at the grid samples that are lowest among their eight
@@ -105,7 +128,7 @@
 
 TEST(PieceFamilies, RecognisedOnlyWhereOneDistanceHolds) {
     for (const double scale : {1.0, 0x1p-20, 0x1p20}) {
-        for (const Vector3D off : {Vector3D{0.0, 0.0, 0.0}, Vector3D{1e6, -2e6, 3e5}}) {
+        for (const Vector3D off : kOffsets) {
             for (const FamilyCase& c : cases_at(scale, off * scale)) {
                 for (const Bezier& x : c.a) {
                     for (const Bezier& y : c.b) {
@@ -113,6 +136,37 @@
                         EXPECT_EQ(one_distance_pair(y, x), c.every_pair) << c.name << " swapped";
                     }
                 }
+            }
+        }
+    }
+}
+
+// The piece with every homogeneous coordinate negated: the same points, from
+// weights that are all negative.
+Bezier negated(Bezier p) {
+    for (std::size_t i = 0; i <= p.degree; ++i) {
+        for (double& c : p.h[i]) c = -c;
+    }
+    return p;
+}
+
+TEST(PieceFamilies, HighDegreesAndNegativeWeightsAreRefused) {
+    const Vector3D z{0.0, 0.0, 1.0};
+    const std::vector<Bezier> outer = circle_pieces({0.0, 0.0, 0.0}, z, 2.0);
+    const std::vector<Bezier> inner = circle_pieces({0.0, 0.0, 0.0}, z, 1.0);
+    for (const Bezier& x : outer) {
+        const Bezier high = raised_bezier(x, 6);
+        ASSERT_EQ(high.degree, 6u);
+        for (const Bezier& refused : {high, negated(x)}) {
+            // Only the form differs: the points are those of x.
+            for (int k = 0; k <= 16; ++k) {
+                const double t = k / 16.0;
+                EXPECT_LE(distance(at(refused, t), at(x, t)), 1e-13);
+            }
+            for (const Bezier& y : inner) {
+                ASSERT_TRUE(one_distance_pair(x, y));
+                EXPECT_FALSE(one_distance_pair(refused, y)) << "degree " << refused.degree;
+                EXPECT_FALSE(one_distance_pair(y, refused)) << "degree " << refused.degree << " swapped";
             }
         }
     }
@@ -138,6 +192,53 @@
         for (int k = 0; k <= 16; ++k) {
             const double x = k / 16.0;
             EXPECT_LE(distance(at(raised, x), at(arcs[1], x)), 1e-14);
+        }
+    }
+}
+
+// Pieces against one point: an arc keeps its distance from the points of its
+// axis only, and a piece that is no arc from none of these.
+struct PointCase {
+    const char* name;
+    std::vector<Bezier> pieces;
+    Point3D point;
+    bool keeps;  // each piece keeps one distance from the point, else none
+};
+
+std::vector<PointCase> point_cases(double scale, Vector3D off) {
+    const auto p = [&](double x, double y, double z) { return Point3D{x * scale, y * scale, z * scale} + off; };
+    const std::vector<Bezier> ring = circle_pieces(p(0, 0, 0), {0.0, 0.0, 1.0}, scale);
+    const std::vector<Bezier> upright = circle_pieces(p(0, 0, 0), {1.0, 1.0, 0.0}, scale);
+    // The control points of a quarter circle without its weights.
+    const std::vector<Bezier> parabola = pieces_of(
+        whole(Curve3D(bspline(2, {p(1, 0, 0), p(1, 1, 0), p(0, 1, 0)}, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}))));
+    return {
+        {"the centre", ring, p(0, 0, 0), true},
+        {"a point of the axis", ring, p(0, 0, 0.5), true},
+        {"a point of a diagonal axis", upright, p(2, 2, 0), true},
+        {"a hair beside the centre", ring, p(1e-5, 0, 0), false},
+        {"a hair beside the axis", ring, p(0, 1e-5, 0.5), false},
+        {"a hair beside a diagonal axis", upright, p(2, 2, 1e-5), false},
+        {"a point of the circle", ring, p(1, 0, 0), false},
+        {"a segment", segment_pieces(p(-1, 1, 0), p(1, 1, 0)), p(0, 0, 0), false},
+        {"a parabola", parabola, p(0, 0, 0), false},
+    };
+}
+
+TEST(PieceFamilies, DistanceKeptOnlyFromPointsOfTheAxis) {
+    for (const double scale : {1.0, 0x1p-20, 0x1p20}) {
+        for (const Vector3D off : kOffsets) {
+            for (const PointCase& c : point_cases(scale, off * scale)) {
+                EXPECT_FALSE(c.pieces.empty()) << c.name;
+                for (const Bezier& x : c.pieces) {
+                    // Above the rounding of the samples far from the origin,
+                    // below what a hair beside the axis makes of them.
+                    EXPECT_EQ(distance_spread(x, c.point) <= 1e-7 * scale, c.keeps)
+                        << c.name << " sampled at scale " << scale << " off " << off.x;
+                    EXPECT_EQ(keeps_distance_from(x, c.point), c.keeps)
+                        << c.name << " at scale " << scale << " off " << off.x;
+                }
+            }
         }
     }
 }
@@ -188,7 +289,7 @@
 
 TEST(PieceFamilies, BeyondTheCentreOnlyWhereNoMinimumIsInside) {
     for (const double scale : {1.0, 0x1p-20, 0x1p26}) {
-        for (const Vector3D off : {Vector3D{0.0, 0.0, 0.0}, Vector3D{1e6, -2e6, 3e5}}) {
+        for (const Vector3D off : kOffsets) {
             for (const BeyondCase& c : beyond_cases(scale, off * scale)) {
                 const BoundingBox3D arc_box = BezierBounds::of(c.arc).box;
                 const BoundingBox3D box = BezierBounds::of(c.other).box;
